The 20 × 10 test grid always has cells of one map unit, so a conversion from map rectangles to cells that ignored the cell size would go unnoticed. Rasterizing by map rectangle should also be checked on a grid whose cell width and height differ.

Grid20x10 fixes its georeference at CRect2D(100, 60, 120, 50). Over 20 × 10 cells that is exactly one map unit per cell on both axes, as its comment says. On such a grid, dividing a map distance by the cell size changes nothing. Code that forgot the division, or used the width of a cell for both axes, would give the same cells as correct code, so a test built on this grid cannot catch either mistake.

I let the caller of Grid20x10 pass the bounds, with the present rectangle as the default. The calls that give only a source and a name keep the grid they have now. A second helper would repeat the MakeRaster call and its block size of 8 for the sake of one rectangle. Calling SetGeoReference again inside the test would work too, but the grid would first be given bounds that the test does not want. The helper's comment has to change as well, because one map unit per cell becomes true of the default only.

The new case uses the bounds (100, 60, 140, 55), so a cell is 2 map units wide and 0.5 high. The map rectangle (96, 61, 106, 58) then has its column edges at -2 and 3 and its row edges at -2 and 4. RasterizeBeginForce should keep CRect(-2, -2, 3, 4), which is 5 × 6 cells, while RasterizeBegin should clip it to CRect(0, 0, 3, 4). On the default grid the same map rectangle has the edges -4, -1, 6 and 2, so a conversion that dropped the cell size would fail both checks.

I choose values whose cell edges are whole numbers and whose cell sizes are exact in binary, so rounding plays no part and a failure points at the scale. The rectangle starts above and to the left of the raster, which makes the clipped and the forced result differ. The test checks the bitmap size along with m_rcRaster, since the bitmap is what a caller draws into.

@@ -23,15 +23,16 @@
 
 using tvtest::MakeRaster;
 
-// A 20 × 10 grid over the map rectangle (100, 50) - (120, 60): one map unit
-// per cell.
-CDatasetRaster* Grid20x10(CTvSqliteDataSource* src, const char* name)
+// A 20 × 10 grid over the map rectangle bounds. The default, (100, 50) -
+// (120, 60), has one map unit per cell.
+CDatasetRaster* Grid20x10(CTvSqliteDataSource* src, const char* name,
+                          const CRect2D& bounds = CRect2D(100, 60, 120, 50))
 {
     // Blocks of 8 do not divide 20 × 10 evenly, so the raster has partial blocks at its right and
     // lower edges.
     CDatasetRaster* p = MakeRaster(src, name, CElemDatasetInfo::Grid, ipfFloat, 20, 10, 8);
     if (p)
-        p->SetGeoReference(CRect2D(100, 60, 120, 50));
+        p->SetGeoReference(bounds);
     return p;
 }
 
@@ -123,6 +124,23 @@
         EXPECT_EQ(c.forced.Size(), BitmapSize(p));
         p->RasterizeEnd();
     }
+}
+
+TEST(RasterRasterize, MapRectanglesFollowTheCellSizeOfEachAxis)
+{
+    tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+    // Cells 2 map units wide and 0.5 high: columns are (x - 100) / 2 and rows (60 - y) / 0.5.
+    CDatasetRaster* p = Grid20x10(engine.Source(), "wide", CRect2D(100, 60, 140, 55));
+    ASSERT_NE(nullptr, p);
+    CRect2D map(96, 61, 106, 58);
+    ASSERT_NE(nullptr, p->RasterizeBegin(map));
+    EXPECT_EQ(CRect(0, 0, 3, 4), p->m_rcRaster);
+    EXPECT_EQ(CSize(3, 4), BitmapSize(p));
+    EXPECT_EQ(1, p->RasterizeEnd());
+    ASSERT_NE(nullptr, p->RasterizeBeginForce(map));
+    EXPECT_EQ(CRect(-2, -2, 3, 4), p->m_rcRaster);
+    EXPECT_EQ(CSize(5, 6), BitmapSize(p));
+    EXPECT_EQ(1, p->RasterizeEnd());
 }
 
 TEST(RasterRasterize, ABeginWhileActiveReplacesTheEarlierContext)
